The demo can only convert its built-in test picture, so nobody can see the round-trip error, value ranges or speed of the exports on a real photograph. Please let the user pass a picture of their own with `--input=FILE`, where the file is a binary PPM (P6) with a maximum sample value of 255. The picture then sets the size, so giving `--size` as well should be a usage error. A file that cannot be used should be refused with a short reason and exit status 2. Runs without `--input` should print what they print today.

The demo has exactly one source of pixels. The construction of `sources` calls `demo::makeTestImage(width, height)`, and the command line can influence that picture only through `--size`. Everything the demo reports is therefore measured on one synthetic image. Colour bars and ramps are good at reaching extreme values, but they say little about how a round trip treats a photograph somebody cares about.

The argument loop also shows what happens to a user who tries anyway. Today `--input=photo.ppm` does not start with `--size=`, begins with a dash, and so prints the usage line and returns 2. A bare `photo.ppm` is taken as `outDir`, because every plain argument is the output directory. Making a plain argument mean an input file would change existing command lines, so a named option in the same `--name=value` form as `--size` is the compatible choice.

For the format, binary PPM is the natural one. The demo already writes PPM files through `ppm.h`, and the format needs no library. That header declares writers only, and this change should stay within the demo itself, so I put a small reader in the anonymous namespace. It produces a packed three-byte `Buffer`, which is the form `sources.rgb` already has. The RGBA and planar forms are still derived from it by `demo::withAlpha` and `demo::toPlanar`.

`Buffer` has no public default constructor, so the reader needs another way to say that there is no picture. `std::optional<Buffer>` does that, and the demo already needs C++17 for `std::filesystem`. `Buffer` is movable but not copyable, so the loaded picture has to be moved into `sources`. Its plane pointers stay valid, since moving a vector keeps its storage. When no file is given, the conditional expression falls back to `makeTestImage` with the same arguments as before.

The header needs some care. A P6 file starts with the two magic characters, followed by width, height and maximum value separated by white space, and comments starting with `#` can stand between them. `headerNumber` skips white space and comments, then collects digits. It peeks at characters before consuming them, so the one that ends a number stays in the stream. That matters after the maximum value, where exactly one white-space character precedes the pixels: if the reader swallowed white space greedily, a first sample of 10 or 32 would be lost and the whole picture would shift by a byte.

I accept only a maximum value of 255. Larger maxima up to 65535 use two bytes per sample and would need a reduction to 8 bits, and smaller ones would need scaling. Either would mean rounding before the first conversion, so the reported errors would no longer refer to the samples in the file. A clear refusal is more honest than a silent rescale, and 255 is by far the most common value.

The size in the header cannot be trusted until it is compared with the file. A damaged file could announce a gigantic picture, and allocating the buffer first would end the demo in an uncaught allocation failure. So I limit each side to 1 << 20 and compare the required bytes with what actually follows the header before creating the buffer. At that limit a row of four-byte pixels takes 4,194,304 bytes, which fits the 32-bit step, and the total byte count fits comfortably in 64 bits.

Measuring the remaining bytes means seeking to the end and back, so the input has to be a seekable file rather than a pipe. On a stream that cannot seek, the stream's fail state leads to a refusal instead of a wrong picture. I think that is acceptable for a demo that is given a file name. Bytes beyond the announced picture are ignored, because the format allows several images in one file and the first one is enough here.

Rows are read one at a time through `picture.row(y)`. `Buffer` pads its rows to a multiple of 64 bytes, while a PPM stores them without gaps, so a single read into the whole buffer would be right only when three times the width happens to be a multiple of 64.

As a small example, take a file that holds `P6`, a newline, `2 1`, a newline, `255`, a newline and six sample bytes, 17 bytes in total. Under the present lines, `--input=` with that file ends at the usage message. Under the new lines the header gives a width of 2, a height of 1 and a maximum of 255. The start of the pixels is offset 11, the end is 17, and the six available bytes match the six required, so the demo runs on a 2x1 picture. If the last byte is cut off, only five remain, and the demo reports that the file is shorter than its header says and returns 2.

Combining the two options raises the question of which size wins. Scaling or cropping the file to `--size` would be a feature of its own, and quietly ignoring one of the options would mislead the user. I record that a size was given and refuse the combination after the loop, so the order of the options does not matter. A repeated `--input` follows the existing rule for `--size`: the later one replaces the earlier. `inputPath` is a pointer rather than a string, so an empty `--input=` still counts as given and fails to open instead of silently selecting the test picture.

I load the file before `create_directories`, so a mistyped name or an unsupported file leaves no new output directory behind. After a successful load, `width` and `height` take the picture's values. The `megapixels` calculation uses these two variables, and so does the printed size, so the speed figures refer to the loaded picture without further work. Because the file is fully in memory before anything is written, reading a picture that lies in the output directory is also safe while the demo is starting up.

The line above the table says "test picture", which would be wrong for a loaded file. It now names the file in that case and keeps the exact present wording otherwise. The usage text and the comments describing the program and `Sources` also have to mention the new origin of the pixels. The exit statuses stay as documented, since a bad input is a file error and a conflicting option is a usage error, both already covered by 2.

A test should pin down a small P6 file with a comment line in its header, and one whose first sample is 10, to prove that only one separator is consumed. A width such as 5 exercises the row padding, because 15 bytes of pixels sit in a 64-byte row. On the refusing side it should cover a truncated file, a P5 file, a maximum value of 65535, a zero width and both options together, each with status 2. Finally, a run without `--input` should print the same heading as it does now, `test picture 961x721` at the default size.

@@ -1,18 +1,25 @@
-// pxkcc_demo: converts a built-in test picture from RGB to studio-range YCbCr and
-// back with every pair of matching exports, writes the planes and the round trips
-// as PGM/PPM files, and prints the round-trip error and the speed of each call.
+// pxkcc_demo: converts a built-in test picture, or one read from a file, from RGB to
+// studio-range YCbCr and back with every pair of matching exports, writes the planes
+// and the round trips as PGM/PPM files, and prints the round-trip error and the speed
+// of each call.
 //
-//   pxkcc_demo [output_dir] [--size=WxH]     (defaults: demo_out, 961x721)
+//   pxkcc_demo [output_dir] [--size=WxH | --input=FILE]
+//
+// Defaults: demo_out, and the test picture at 961x721. FILE is a binary PPM (P6) with a
+// maximum sample value of 255; the picture in it sets the size.
 //
 // Exit status: 0 on success, 1 if any call returned an error status, 2 on a usage
 // or file error.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +34,11 @@
 using demo::Buffer;
 using demo::View;
 
-// The three forms of the test picture that the forward exports read.
+// The three forms of the source picture that the forward exports read.
 struct Sources {
-    // Filled in main: rgb comes from demo::makeTestImage, then rgba and planar are derived from
-    // it, so all three forms carry the same colours. The 1x1 buffers given at construction are
-    // placeholders that are replaced straight away.
+    // Filled in main: rgb comes from loadPpm or demo::makeTestImage, then rgba and planar are
+    // derived from it, so all three forms carry the same colours. The 1x1 buffers given at
+    // construction are placeholders that are replaced straight away.
     Buffer rgb;     // packed R,G,B
     Buffer rgba;    // packed R,G,B,A
     Buffer planar;  // R, G and B planes
@@ -211,13 +218,72 @@
     int count_ = 0;
 };
 
+// The largest width or height accepted from a PPM header. Up to it, a row of 4-byte pixels fits
+// the 32-bit steps and the byte count of a whole picture fits 64 bits.
+constexpr int kMaxPictureSide = 1 << 20;
+
+// Reads the next number of a PPM header, after any white space and '#' comments. Gives -1 when no
+// number stands there or when it is above kMaxPictureSide. The character after the number stays
+// in the stream.
+int headerNumber(std::istream& in) {
+    while (std::isspace(in.peek()) || in.peek() == '#') {
+        if (in.get() == '#') {
+            std::string comment;
+            std::getline(in, comment);
+        }
+    }
+    int value = -1;
+    while (std::isdigit(in.peek())) {
+        value = std::max(value, 0) * 10 + (in.get() - '0');
+        if (value > kMaxPictureSide) return -1;
+    }
+    return value;
+}
+
+// Reads a binary PPM file (P6) with 8-bit samples into a packed R,G,B buffer. When the file cannot
+// be used, prints the reason and gives no buffer. Bytes after the first picture are ignored.
+std::optional<Buffer> loadPpm(const std::string& path) {
+    const auto refuse = [&path](const char* reason) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reason);
+        return std::nullopt;
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse("cannot open the file");
+    if (in.get() != 'P' || in.get() != '6' || !std::isspace(in.peek()))
+        return refuse("not a binary PPM (P6) file");
+    const int width = headerNumber(in);
+    const int height = headerNumber(in);
+    const int maxValue = headerNumber(in);
+    if (width < 1 || height < 1) return refuse("bad width or height");
+    if (maxValue != 255) return refuse("the maximum sample value is not 255");
+    // Exactly one white-space character separates the header from the samples; a second one would
+    // already be a sample.
+    if (!std::isspace(in.get())) return refuse("bad header");
+
+    // The size is compared with the file before any memory is taken for it.
+    const std::streamoff rowBytes = static_cast<std::streamoff>(width) * 3;
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start);
+    if (!in || end - start < rowBytes * height) return refuse("shorter than its header says");
+
+    // The file's rows are tight while the buffer's are padded, so they are read one by one.
+    Buffer picture = Buffer::packed(width, height, 3);
+    for (int y = 0; y < height; ++y) in.read(reinterpret_cast<char*>(picture.row(y)), rowBytes);
+    if (!in) return refuse("read error");
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir = "demo_out";
     int width = 961, height = 721;
-    // A later --size replaces an earlier one, and the last plain argument becomes the output
-    // directory.
+    bool sizeGiven = false;
+    const char* inputPath = nullptr;  // null: the built-in test picture
+    // A later --size or --input replaces an earlier one of the same name, and the last plain
+    // argument becomes the output directory.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size=", 7) == 0) {
             // "%dx%d" must fill both numbers. For example, "640x480" gives 640 and 480, while
@@ -226,12 +292,27 @@
                 std::fprintf(stderr, "bad size: %s\n", argv[i]);
                 return 2;
             }
+            sizeGiven = true;
+        } else if (std::strncmp(argv[i], "--input=", 8) == 0) {
+            inputPath = argv[i] + 8;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [output_dir] [--size=WxH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [output_dir] [--size=WxH | --input=FILE]\n", argv[0]);
             return 2;
         } else {
             outDir = argv[i];
         }
+    }
+    if (sizeGiven && inputPath) {
+        std::fprintf(stderr, "--size and --input cannot be used together\n");
+        return 2;
+    }
+    // Loaded before the output directory is made, so that a bad file leaves nothing behind.
+    std::optional<Buffer> picture;
+    if (inputPath) {
+        picture = loadPpm(inputPath);
+        if (!picture) return 2;
+        width = picture->width();
+        height = picture->height();
     }
     std::error_code ec;
     // The error_code form does not throw, and a directory that already exists is not an error.
@@ -247,7 +328,8 @@
                 version->version ? version->version : "?",
                 version->buildDate ? version->buildDate : "?");
 
-    Sources sources{demo::makeTestImage(width, height), Buffer::packed(1, 1, 3), Buffer::planar(1, 1)};
+    Sources sources{picture ? std::move(*picture) : demo::makeTestImage(width, height),
+                    Buffer::packed(1, 1, 3), Buffer::planar(1, 1)};
     sources.rgba = demo::withAlpha(sources.rgb);
     sources.planar = demo::toPlanar(sources.rgb);
     const View original = sources.rgb.view();
@@ -262,7 +344,9 @@
     // At the default size, 961x721 is 692,881 pixels, or about 0.693 megapixels; dividing by a
     // median time in seconds gives Mpx/s.
     const double megapixels = static_cast<double>(width) * height / 1e6;
-    std::printf("test picture %dx%d, speed = median of %d calls, one thread\n\n", width, height, repetitions);
+    const std::string pictureName = inputPath ? std::string("picture ") + inputPath : "test picture";
+    std::printf("%s %dx%d, speed = median of %d calls, one thread\n\n", pictureName.c_str(), width, height,
+                repetitions);
     std::printf("%-22s %-22s %-12s %-16s %9s %9s %-8s %s\n", "forward", "inverse", "max|diff|",
                 "YCbCr range", "fwd Mpx/s", "inv Mpx/s", "=C3 fwd", "alpha");
     std::printf("%-22s %-22s %-12s %-16s %9s %9s %-8s %s\n", "", "", "R  G  B", "Y     Cb/Cr", "", "", "", "");
